The tests of the infrared pulse sender look at the simulated light at only a few chosen moments of one test. The others look at what the simulation logs as sent, so a wrong edge in the middle of a code would pass. Nothing here checks what a stop does either. The tests should compare every recorded light level with the pulse lists sent, and name the first level that differs. They should also show that Ctrl-Break during the command delay sends nothing, and that a termination during a code lets that code finish but not the next one start.

The light is what the deck finally receives, so it is the best evidence these tests have. At present the first test checks the number of recorded levels and then single indices such as 0 and 1. The test without a command delay, the shaped-code test and the refused-code test stop at `transmissions()`, which is the simulation's own log of a list, not the levels written to the receiver.

A concrete case shows the gap. The first code starts at `Ms(65)`, which is 77556830 machine-time units. If its opening pulse is 2400 µs, as the frame constants suggest, level 0 is 255 at 77556830 and level 1 is 0 at 80420466. With a one-sample space after that pulse, level 2 should be 255 at 81136376.

Suppose the twin wrote level 2 one sample late and every other level correctly. Today the count is right and the values at indices 0 and 1 are right, so those checks pass. With a complete comparison, the same recording fails at level 2, and the failure message gives the expected value and time beside the recorded ones.

I derive the expected levels from a vector of `Transmission`, because that type already holds a start and the durations. The tests compare the log with their own expectations or check its size, and the light is then compared with the log. The same comparison therefore works for one code, two codes or a shaped code, without a separate expected vector of levels in each test.

Rounding needs care. `Micros` goes through `FromNanoseconds`, which rounds down, and one microsecond is 1193.182 units. If I converted each duration separately and added the results, the lost fractions would accumulate over a code. `LevelsOf` therefore keeps a running total in microseconds and converts that total for each edge, measured from the start of the list. The total is a `uint64_t`, in line with how `Total` already sums.

The value alternates, beginning with 0xFF. A pulse list has an odd number of durations and ends on a pulse, so after the loop the value is 0x00 and the final level is the light going off. The trailing space adds no level, because it belongs to the wait after the code and the light is already dark.

A plain `EXPECT_EQ` on the two vectors would detect the same faults, but `Level` has no printer, so GoogleTest would show raw bytes, and it shortens long containers as well. I prefer an `AssertionResult` that uses `std::mismatch` to find the first differing index. It also keeps the failure on the calling test's line, which a void helper full of assertions would not do. If one sequence is shorter, the message says that there is no level at that index.

I keep the existing spot checks in the first test. Strictly they follow from the complete comparison, but they spell out their expected values without `LevelsOf`. A mistake in the new helper therefore cannot quietly redefine what correct light is. The comment above them has to say that they now serve this purpose.

The test with `CommandDelay` 0 needs more than the light comparison, since it pins neither the start of the first code nor any durations. I add that the first list starts at 0 and that both lists carry the durations of `one`. After that, comparing the light with the log means something there too.

The shaped-code test already fixes the start at 10 ms and the durations of two frames, so a single light check completes it. In the refusal test the light must contain the first code alone. A refused list that still lit the receiver would leave the count of transmissions at 1, and today nothing in that test would notice. For the device that cannot be opened, both the log and the light must be empty.

The stop cases belong with this, because their promise is about what reaches the deck. `Dos::Delay` ends the wait when a Ctrl-Break is noted and throws `ProgramStop`. I script the break at 30 ms, inside the default delay of 65 ms. The exit code must be `Dos::kBreakExitCode`, the clock must stand at `Ms(30)`, and there must be no transmission and no light level.

The termination case is the opposite one. At 66 ms the first code has been on the light for 1 ms, so the signal arrives while the list plays. `PulseTransmitter::Send` promises that a signal never cuts a list or its space short. The test therefore expects one complete transmission, its complete light, and a clock at `Ms(65)` plus the list's length and its trailing space. The exit code is `Dos::kSignalExitBase + SIGTERM`.

I put both `SendCode` calls of that case in one `try` block. What matters is that the first code goes out whole and the second never starts. Whether the stop is thrown on entering the second call or just before the first returns is not something I want this test to fix. I do not script a stop for the refused code, because a refusal takes no simulated time, so a stop noted earlier would probably already end the command delay before the refusal happens.

The point still to be checked is that the twin times each inner edge from the start of the list, as `LevelsOf` does. It probably does, since the first test already expects the end of each list at a single conversion of its total. The changes need `<algorithm>`, `<csignal>` and `<string>`, and they touch the tests only, so the program's behaviour stays as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/program_exit.h"
@@ -37,6 +40,42 @@
 // The uint64_t start value makes the sum run in 64 bits, whatever the width of the elements.
 uint64_t Total(const std::vector<uint32_t>& durations) {
   return std::accumulate(durations.begin(), durations.end(), uint64_t{0});
+}
+
+// The levels that the lists `sent` put on the light: on at the start of each pulse, off at its
+// end. Each edge is timed from the start of its list, so that roundings do not add up.
+std::vector<LightRecorder::Level> LevelsOf(const std::vector<Transmission>& sent) {
+  std::vector<LightRecorder::Level> levels;
+  for (const Transmission& list : sent) {
+    uint64_t elapsed = 0;
+    uint8_t value = 0xFF;
+    for (const uint32_t duration : list.durations) {
+      levels.push_back({list.start + Micros(elapsed), value});
+      value = value == 0xFF ? 0x00 : 0xFF;
+      elapsed += duration;
+    }
+    levels.push_back({list.start + Micros(elapsed), value});
+  }
+  return levels;
+}
+
+std::string DescribeLevel(const std::vector<LightRecorder::Level>& levels, size_t index) {
+  if (index >= levels.size()) return "no level";
+  return std::to_string(levels[index].value) + " at " + std::to_string(levels[index].time);
+}
+
+// Whether the light is that of the lists `sent` and nothing else; a failure names the first level
+// that differs.
+::testing::AssertionResult LightMatches(const LightRecorder& light,
+                                        const std::vector<Transmission>& sent) {
+  const std::vector<LightRecorder::Level> expected = LevelsOf(sent);
+  if (light.levels == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(expected.begin(), expected.end(), light.levels.begin(),
+                                        light.levels.end());
+  const auto index = static_cast<size_t>(difference.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "level " << index << ": expected " << DescribeLevel(expected, index) << ", recorded "
+         << DescribeLevel(light.levels, index);
 }
 
 // The twins are installed in the constructor, before a test can call Open(). A test changes
@@ -77,6 +116,8 @@
   // SendCode returns only once the trailing space has passed, after the last code too.
   EXPECT_EQ(b.sim.now(), second + length + space);
   // The light: on at each pulse, off at its end, and off at the end of the list.
+  EXPECT_TRUE(LightMatches(b.light, b.sim.transmissions()));
+  // Single levels with their times written out, so that the light does not rest on LevelsOf alone.
   ASSERT_EQ(b.light.levels.size(), 2 * (stop.size() + 1));
   EXPECT_EQ(b.light.levels[0], (LightRecorder::Level{Ms(65), 0xFF}));
   EXPECT_EQ(b.light.levels[1], (LightRecorder::Level{Ms(65) + Micros(stop[0]), 0x00}));
@@ -99,6 +140,11 @@
   // logged among the waits.
   EXPECT_EQ(b.sim.transmissions()[1].start, length + Micros(one.trailing_space));
   EXPECT_EQ(b.sim.transmissions()[1].device, "/dev/lirc2");
+  // The first code starts at once, and both go out whole.
+  EXPECT_EQ(b.sim.transmissions()[0].start, 0);
+  EXPECT_EQ(b.sim.transmissions()[0].durations, one.durations);
+  EXPECT_EQ(b.sim.transmissions()[1].durations, one.durations);
+  EXPECT_TRUE(LightMatches(b.light, b.sim.transmissions()));
   EXPECT_TRUE(b.sim.waits().empty());
 }
 
@@ -113,6 +159,46 @@
   EXPECT_EQ(b.sim.transmissions()[0].start, Ms(10));
   EXPECT_EQ(b.sim.transmissions()[0].durations,
             ToPulseList(BuildSampleSequence(StopCode, 2)).durations);
+  EXPECT_TRUE(LightMatches(b.light, b.sim.transmissions()));
+}
+
+TEST(PulseSenderTest, ABreakInTheCommandDelayStopsBeforeAnyLight) {
+  Bench b;
+  b.settings.Transmitter = *ParseTransmitter("lirc");
+  b.sim.ScriptBreak(Ms(30));
+  const auto sender = b.Open();
+  try {
+    sender->SendCode(StopCode);
+    ADD_FAILURE() << "sent";
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.exit_code, Dos::kBreakExitCode);
+  }
+  // The delay of 65 ms is cut short at the break.
+  EXPECT_EQ(b.sim.now(), Ms(30));
+  EXPECT_TRUE(b.sim.transmissions().empty());
+  EXPECT_TRUE(b.light.levels.empty());
+}
+
+TEST(PulseSenderTest, ATerminationWhileACodePlaysLeavesItWholeAndStopsBeforeTheNext) {
+  Bench b;
+  b.settings.Transmitter = *ParseTransmitter("lirc");
+  // The code starts at 65 ms, so the signal comes while its list plays.
+  b.sim.ScriptTermination(Ms(66), SIGTERM);
+  const auto sender = b.Open();
+  try {
+    sender->SendCode(StopCode);
+    sender->SendCode(StopCode);
+    ADD_FAILURE() << "sent both";
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.exit_code, Dos::kSignalExitBase + SIGTERM);
+  }
+  const PulseList list = ToPulseList(BuildSampleSequence(StopCode));
+  EXPECT_EQ(b.sim.transmissions(),
+            (std::vector<Transmission>{
+                {Ms(65), "/dev/lirc0", b.settings.IrCarrier, list.durations}}));
+  EXPECT_TRUE(LightMatches(b.light, b.sim.transmissions()));
+  // The trailing space is kept as well; the second command delay is not waited.
+  EXPECT_EQ(b.sim.now(), Ms(65) + Micros(Total(list.durations)) + Micros(list.trailing_space));
 }
 
 TEST(PulseSenderTest, AnUnusableDeviceFailsAtOpenAndARefusedCodeIsAnError) {
@@ -128,6 +214,10 @@
               "cannot open the infrared transmitter /dev/lirc9: no such file or directory");
   }
 
+  // A transmitter that did not open has sent nothing.
+  EXPECT_TRUE(missing.sim.transmissions().empty());
+  EXPECT_TRUE(missing.light.levels.empty());
+
   Bench refusing;
   refusing.settings.Transmitter = *ParseTransmitter("lirc");
   // The index counts from zero: the first code goes out and the second is refused.
@@ -144,6 +234,8 @@
   }
   // The refused code is neither recorded nor tried again.
   EXPECT_EQ(refusing.sim.transmissions().size(), 1u);
+  // Nor does it light anything: the light is the first code's alone.
+  EXPECT_TRUE(LightMatches(refusing.light, refusing.sim.transmissions()));
 }
 
 }  // namespace
